The stopClients benchmark only measures one population, 99 processes for each image outside the size window, so it cannot show how the cost of a pass depends on processes sharing an image. Its counting run also expects one open per process outside the window, although stopClients examines a refused image only once per pass.

Please also measure smaller numbers of processes per outside image, timed and counted, with the same images. Counting runs should require exactly one open per outside image and pass, and report a read and a wrong number of opens with separate messages. The existing benchmark names must stay.

The benchmark fixes its population at compile time. There are 100 window images with one process each and 100 outside images with processesPerOtherImage, 99, processes each, so allProcesses is always 10,000. The only argument is counting. A single population size gives a single cost per process, and that figure cannot separate what a pass pays for each process from what it pays for each distinct image.

That distinction matters because stopClients is documented to work per image: an image it has found to be no quick-support copy is not examined again for another process in the same pass. The closing check of the counting run does not follow this. It multiplies the iterations by otherImages and by processesPerOtherImage, so it expects one open for every process outside the window. With 5 iterations that is 5 * 100 * 99, or 49,500 opens. If each refused image is opened once per pass, otherOpens reaches 500, the comparison fails and the run ends with an error saying that a file was opened for reading, although no read took place.

Both points have the same answer: the number of processes per outside image becomes an input, and the expected number of opens does not depend on it. I pass that number to Population, whose inner loop uses it in place of the constant. The images, their sizes and the window processes stay as they are, so two runs differ only in how many processes share an outside image. That keeps the comparison clean. Varying the number of images instead would also change how many large files the setup writes, and would mix two effects.

I could give the existing benchmark a second argument, but its reported name would then change, and so would any filter or stored comparison that relies on it. Its name also promises ten thousand processes, which would be false for a smaller population. So the body moves into a shared measurePasses. The existing benchmark calls it with processesPerOtherImage and keeps its name, its two arguments and its place ahead of the new one. A second benchmark, stopClientsByProcessesPerImage, takes counting and per_image.

The process total has to follow the population, because the item rate and seconds_per_process are computed from it. I therefore replace the file-level allProcesses with a local constant of the same name in measurePasses. For 99 processes per image it is still 10,000; for 10 it is 100 + 100 * 10, or 1,100; for 1 it is 200. If the old constant stayed in use, a run with 200 processes would report a cost per process that is fifty times too small.

The check becomes iterations times otherImages. With 5 iterations this is 500 for 1, 10 and 99 processes per image alike. It stays an equality, so it fails both when an image is examined again for a second process and when an image is not examined at all. For the 99-process population it is stricter than before, since 49,500 opens would now be an error. The reads must still be zero. I test them first and keep the present message for them, while a wrong number of opens gets a message of its own; the old text would mislead whoever looks into a repeated examination.

I choose 1 and 10 for per_image because the existing benchmark already covers 99, and together the three values span about two orders of magnitude with a cheap setup. Each value runs once without counting and once with it, since the watches of a counting run distort its time. With one process per image, sharing cannot save anything, so that run serves as the baseline, and the count of 500 holds there by either way of counting.

The counting runs do the work of a test here. They should finish without an error for 1, 10 and 99 processes per image, and opens_outside_window_per_pass should read 100 in each of them. A pass that went back to examining every process would still satisfy the check at 1 but fail it at 10 and at 99, which is why the counted runs need more than the baseline value.

@@ -4,6 +4,9 @@
 // records without threads: 10,000 threads blocked in platform::sleepFor would all wake at every
 // change of the machine, which makes merely starting them take minutes. The 100 terminated
 // processes are added again outside the timing.
+//
+// A second benchmark keeps the 200 images and lets fewer processes share each one outside the
+// window, which tells the cost of a process from that of an image.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,6 @@
 constexpr int windowImages = 100;
 constexpr int otherImages = 100;
 constexpr int processesPerOtherImage = 99;
-constexpr int allProcesses = windowImages + otherImages * processesPerOtherImage;
 
 std::string hexDigest(std::string_view bytes) {
   auto hash = platform::Sha256::create();
@@ -63,7 +65,7 @@
 
   // Counting watches every open and read: the simulated machine compares each call's path with
   // those of the 300 watches, which costs more than the pass itself.
-  explicit Population(bool counting) {
+  Population(bool counting, int perOtherImage) {
     layout.programRoots = {"C:\\Program Files"};
     layout.programData = "C:\\ProgramData";
     layout.systemDir = "C:\\Windows\\System32";
@@ -85,7 +87,7 @@
         machine.at(
             "ReadFile", [count = otherReads] { ++*count; }, sim::When::always(), image);
       }
-      for (int j = 0; j < processesPerOtherImage; ++j) {
+      for (int j = 0; j < perOtherImage; ++j) {
         planted = planted && processes.addIdleProcess(image) != 0;
       }
     }
@@ -115,9 +117,10 @@
   }
 };
 
-void stopClientsOverTenThousandProcesses(benchmark::State& state) {
-  const bool counting = state.range(0) != 0;
-  Population population(counting);
+// One pass per iteration, with `perOtherImage` processes running each image outside the window.
+void measurePasses(benchmark::State& state, bool counting, int perOtherImage) {
+  const int allProcesses = windowImages + otherImages * perOtherImage;
+  Population population(counting, perOtherImage);
   if (!population.planted) {
     state.SkipWithError("the processes could not be set up");
     return;
@@ -141,14 +144,22 @@
   state.counters["reads_outside_window"] = static_cast<double>(*population.otherReads);
   state.counters["opens_inside_window_per_pass"] =
       static_cast<double>(*population.windowOpens) / passes;
-  // Outside the window only the examination opens an image: never a second open, never a read.
+  // Outside the window only the examination opens an image, once per pass however many processes
+  // run it: never a second open, never a read.
   const auto examinations = static_cast<std::uint64_t>(state.iterations()) *
-                            static_cast<std::uint64_t>(otherImages * processesPerOtherImage);
-  if (*population.otherOpens != examinations || *population.otherReads != 0) {
+                            static_cast<std::uint64_t>(otherImages);
+  if (*population.otherReads != 0) {
     state.SkipWithError("a file outside the window was opened for reading");
+  } else if (*population.otherOpens != examinations) {
+    state.SkipWithError("the files outside the window were not opened exactly once per pass");
   }
 }
-// Argument 1 counts the opens and reads (and fails on a read outside the window); 0 only times.
+
+void stopClientsOverTenThousandProcesses(benchmark::State& state) {
+  measurePasses(state, state.range(0) != 0, processesPerOtherImage);
+}
+// Argument 1 counts the opens and reads (and fails on a read or a repeated open outside the
+// window); 0 only times.
 BENCHMARK(stopClientsOverTenThousandProcesses)
     ->ArgName("counting")
     ->Arg(0)
@@ -157,6 +168,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void stopClientsByProcessesPerImage(benchmark::State& state) {
+  measurePasses(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// `counting` as above; `per_image` is the number of processes running each image outside the
+// window.
+BENCHMARK(stopClientsByProcessesPerImage)
+    ->ArgNames({"counting", "per_image"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
